Today, appending a node that already sits in the tree, through `appendChild`, `AddChild` or `AddNode`, leaves its old place pointing at it, and its following siblings keep their old parent. The tree then holds one node twice, and walks and destruction go wrong. Appending such a node should move it: it leaves its old place, and the following siblings that it owns come along under the new parent. When the destination is itself part of what would move, the links must stay untouched, and `AddChild` and `AddNode` must return null. Appending a new single node works as before.

The three append operations write the links at the destination and never look at where the node comes from. `appendChild` sets the parent of the one node it is given, then either links it behind the last child or stores it as the first child. `AddNode` does the same for siblings. That is right for a node that stands alone, and wrong for one that some parent or previous sibling already points to.

The ownership rule makes this serious. A node owns its first child and its next sibling and destroys both with itself. If an old link to a node survives while a new one is made, two nodes own the same one, and tearing down the tree destroys it twice. The parent links are affected as well, because every sibling that follows the appended node is reachable at the new place but still names the old parent.

Take a parent A with children x, y and z, and a parent B with the single child b. With the present lines, `appendChild(B, y)` sets the parent of y to B, the next sibling of b to y and the previous sibling of y to b. The next sibling of x is still y, and the parent of z is still A. A pre-order walk that leaves z therefore climbs to A instead of B. With the new lines, x has no next sibling, the children of B are b, y and z, and y and z both have B as their parent.

The first question is what should move: the node alone, or the node with the siblings behind it. I choose the node with its following siblings. That is what the node owns, it is the set that `goesWith` already describes, and the present comment in `appendChild` says that the appended node keeps its own `m_next`. Taking the node out alone would mean rewriting `m_next`, and a chain of siblings that nobody else holds would then lose everything behind its first node.

The work splits into two small steps, which I put into helpers local to this file. One cuts the node off from its old parent or previous sibling, and the other gives the parent to the node and to each sibling behind it. Both `appendChild` and `AddNode` need both steps, so sharing them keeps the two ways of appending consistent. Nothing has to be declared for other files.

Cutting off clears a link only if it really leads to the node. The setters change one link at a time, so a caller may have set the parent of a node before appending it, without making it the parent's first child. In that case the parent's `m_child` belongs to another node and has to stay. The previous link of the moved node is always cleared, so a node that becomes a first child no longer points back to a former sibling.

Some moves are impossible. If the destination is the node itself, one of its following siblings, or something below any of these, the moved nodes would end up hanging below or behind themselves, cut off from the rest of the tree in a loop. `goesWith` answers exactly this question when it is given the destination as the candidate, so I ask it before touching any link. `AddChild` and `AddNode` then return null, and `appendChild`, which has no result, simply returns. In each case the node stays with its present owner.

That gives null a second meaning, since so far it stands for a shortage of memory. I accept this because null still says that nothing was appended, and a caller that passes null to get a new node never reaches the check. It also applies to `AddNode` on a node that is, or follows, the one passed in: those nodes already end their sibling list, so leaving them alone is harmless.

Order matters in `AddChild`. It appends below `GetLastChild()`, and the path along first children may run through the very node that is being moved. If A has the first child x and the call is `A.AddChild(x)`, looking for the deepest node first would give x or something below it. The node therefore has to be cut off before the destination is looked up; then the path ends at A, and x becomes its first child again. `appendChild` cuts off once more, which does nothing the second time.

`AddNode` has the same trap with `GetLast()`. For siblings x, y and z, `x.AddNode(z)` finds z as the last one today and sets the next sibling of z to z itself, so the next walk along that list never ends. With the node cut off first, `GetLast()` gives y, z is linked behind it again, and the order is unchanged. The remark that the parent's first-child link is left alone also stays true: if the moved node were the first child of that parent, `this` would be among its following siblings and the call would already have been refused.

For a lone new node, the links come out as they do now. The tree and the folder expansion call `appendChild` with nodes that are probably new, so they should see no difference. The extra cost is the `goesWith` check, which walks the earlier siblings at the destination and at each of its ancestors. Appending already walks a sibling list to its end, so I do not expect this to matter.

Tests should pin down the move of y from A to B by checking the next, previous and parent links of all the nodes involved, and the pre-order walk that leaves z. They should also move a first child and check that its old parent has no child left, and repeat `A.AddChild(x)` and `x.AddNode(z)` to see that the order survives. For refused moves, a node appended below its own child must give null with each link unchanged. A chain of siblings that is linked nowhere else should get the new parent on each of its nodes.

@@ -3,15 +3,49 @@
  * previous and next sibling, and a node's children are reached by walking m_next from its first
  * child. Appending, finding the ends, climbing to a site and the depth-first walk all move along
  * these pointers. Only AddChild and AddNode allocate, and only when they are given no node.
+ *
+ * A node that is appended while it is linked elsewhere moves: it leaves its old place, and the
+ * following siblings, which it owns, come along. Where the destination would move too, nothing is
+ * changed.
  */
 #include "shell/NodeLinks.h"
 
 namespace knav {
 
+namespace {
+
+// Cuts node, with the siblings behind it, off from the parent or previous sibling that owns it. A
+// link is cleared only if it leads to node, since the setters may have set one direction alone.
+void detach(CNavNode& node) noexcept {
+    CNavNode* const parent = node.GetParent();
+    if (parent != nullptr && parent->GetChild() == &node) {
+        parent->SetChild(nullptr);
+    }
+    CNavNode* const prev = node.GetPrev();
+    if (prev != nullptr && prev->GetNext() == &node) {
+        prev->SetNext(nullptr);
+    }
+    node.SetPrev(nullptr);
+}
+
+// Gives node and every sibling behind it the same parent, which is null at the top of a tree.
+void adopt(CNavNode* parent, CNavNode& node) noexcept {
+    for (CNavNode* sibling = &node; sibling != nullptr; sibling = sibling->GetNext()) {
+        sibling->SetParent(parent);
+    }
+}
+
+}  // namespace
+
 void appendChild(CNavNode& parent, CNavNode& node) noexcept {
-    node.SetParent(&parent);
+    // A parent that moves along with node would end up below itself, so the links stay as they are.
+    if (goesWith(&parent, node)) {
+        return;
+    }
+    detach(node);
+    adopt(&parent, node);
     // Only the first child is stored, so the end is found by walking siblings; the appended node's
-    // own m_next and m_child are left as they are.
+    // own m_next and m_child are left as they are, which brings its following siblings along.
     if (CNavNode* const first = parent.GetChild()) {
         CNavNode* const last = first->GetLast();
         last->SetNext(&node);
@@ -24,7 +58,8 @@
 bool goesWith(const CNavNode* candidate, const CNavNode& node) noexcept {
     for (const CNavNode* level = candidate; level != nullptr; level = level->GetParent()) {
         // At the candidate and at each ancestor only earlier siblings are checked, because what is
-        // destroyed with node is node itself or follows it among its siblings at some level.
+        // destroyed or moved with node is node itself or follows it among its siblings at some
+        // level.
         for (const CNavNode* sibling = level; sibling != nullptr; sibling = sibling->GetPrev()) {
             if (sibling == &node) {
                 return true;
@@ -53,7 +88,7 @@
 }
 
 // Descends by first children only and ends at the deepest node on that line; AddChild appends
-// below that node.
+// below that node, after cutting off the nodes that it moves.
 CNavNode* CNavNode::GetLastChild() {
     CNavNode* node = this;
     while (node->m_child != nullptr) {
@@ -94,9 +129,16 @@
     return node != nullptr ? node->m_next : nullptr;
 }
 
+// Gives null, with all links as they were, when this node would move along with the given one.
 CNavNode* CNavNode::AddChild(CNavNode* node) {
+    if (node != nullptr && knav::goesWith(this, *node)) {
+        return nullptr;
+    }
     CNavNode* const child = node != nullptr ? node : new (std::nothrow) CNavNode(m_shell);
     if (child != nullptr) {
+        // The line of first children may lead through the child itself, so it is cut off before
+        // GetLastChild looks for the end of that line.
+        knav::detach(*child);
         // A new child hangs below GetLastChild, so for a node that already has children it lands
         // deeper than them.
         knav::appendChild(*GetLastChild(), *child);
@@ -104,15 +146,22 @@
     return child;
 }
 
+// Gives null, with all links as they were, when this node would move along with the given one; that
+// includes a given node that is this one or an earlier sibling.
 CNavNode* CNavNode::AddNode(CNavNode* node) {
+    if (node != nullptr && knav::goesWith(this, *node)) {
+        return nullptr;
+    }
     CNavNode* const sibling = node != nullptr ? node : new (std::nothrow) CNavNode(m_shell);
     if (sibling != nullptr) {
+        // Cut off first, because a later sibling of this node may itself be the last one.
+        knav::detach(*sibling);
         CNavNode* const last = GetLast();
         last->m_next = sibling;
         sibling->m_prev = last;
         // Unlike appendChild, this leaves the parent's first-child link alone, since the new
         // sibling never becomes first.
-        sibling->m_parent = m_parent;
+        knav::adopt(m_parent, *sibling);
     }
     return sibling;
 }
